The held print system test in PrintWaitWindowTest only covers a person who clicks Cancel. It never checks the more common situation, where the person leaves the Printing window alone until the print system goes on. A window that vanishes early, stays open afterwards or loses the job would go unnoticed. Cover that for a hold at the job's creation and a hold at its end: the window stays while held, goes by itself afterwards, and the labels print whole, once, without a message. A fatal failure in one hold should no longer keep the other from being tried.

The present test drives one story. WatchAndCancel finds the Printing window, waits until it shows its texts and then goes straight to hand.Click on the middle of Cancel. There is no path in which the person does nothing, so both rows of the table, "creation" and "end", say something only about cancelling.

That leaves the ordinary outcome of a slow print system unchecked here. When the scheduler is busy for a while and then answers, the user expects the window to remain, to close once the job is through, and the labels to come out. A program that closed the window after a tick or two, or that dropped the job when the held creation finally went through, would still pass as long as its Cancel worked.

The relay already supports the missing half. With Rest::hold it keeps the bytes until Release and then passes them on together with the scheduler's answers, so releasing it without a click models a print system that recovers. Nothing outside this test has to change. Only the person's part and the judgement of the outcome need a second branch.

I name the two behaviours in an enum, PersonsAct, with cancel and wait. WatchAndCancel becomes WatchAndAct and takes the act as an argument. Finding the window and waiting for its texts is the same for both, so that loop stays as it is, and the branch comes only once the window was found.

Both branches need to know whether the window leaves the screen within some time. Today that is an inline polling loop which sets view.answered. I turn it into GoesWithin, which polls hand.Viewable every 20 ms up to a given limit. The cancel branch uses it with test::kWaitLimit, as the loop does now. The waiting branch uses it twice: once to see that the window does not go during kLookedAt, then, after relay.Release(), to see that it does go within kWaitLimit.

kLookedAt is one second. A scheduler wait ticks every 200 ms by default, so that is probably about five ticks, enough for a window that closes itself on a tick to be caught. This is a deliberate stretch of time rather than a guard, because the absence of an event can only be watched for a while. A slow machine does no harm here: a window that is still held simply remains viewable. The program's own bounds should not interfere either, since the comment on them says that only the person's Cancel and the relay end the waits.

I considered comparing the window's pixels again at the end of that second. I leave it out, because the existing loop establishes only that the texts matched at one moment, and I do not want to claim more about later repaints than the test needs. That the window is still on the screen is the property that matters to the person who waits.

The expected print result also changes shape. The present code takes received from the printer only when c.endHeld is true, and otherwise expects nothing. With a person who waits, the creation hold must print too. I therefore compute prints as c.endHeld || !cancels: only a Cancel before the job was created keeps the labels from the printer.

Take the row {"creation", 0, false}. Under the present lines the window is clicked, c.endHeld is false, and the raw job "SECOND" has to be the first thing the printer receives. With PersonsAct::cancel, prints is still false and the same check applies. With PersonsAct::wait, prints is true: the printer must deliver a stream with kQuantity, that is 3, labels ordered and a "^XZ" in it. The size check against heldAfter compares with 0 there, so it is trivially met for any data, and it keeps its real meaning for the row with 2000.

Printing whole is not quite enough, because a job that was held and then released could conceivably be sent again. The helper that sends "SECOND" already answers this question if it runs after the labels were received: "SECOND" must then be the next job to arrive. I rename it ExpectNothingMorePrinted and call it when the labels came or when none are expected. When labels were expected and did not come, the call is skipped, and the has_value assertion reports that failure. The cancelled job whose end was held gains the same check, which fits its rule that the labels print whole.

The structure needs a change as well. The body sits in a for loop inside the test function, so an ASSERT that fails for "creation" returns from the whole test and "end" is never tried. I move the body into a fixture member, PrintWhileHeld, where a fatal assertion returns only from that call. The loop in the test then goes on to the next row of kHeldCases. SCOPED_TRACE still names the row in every message.

Four separate tests would isolate the holds a little more strongly, but they would drop the existing test name, which a filter may select. I keep that name for the cancel act, and add one test for the act of waiting. A parameterised suite would change the names too, and gives little for two rows.

The artefacts need care, since both tests would otherwise save pictures under the same names and the later run would overwrite the earlier one. The names for the cancel act stay exactly as they are, for example printwait_end_before_cancel. The waiting act adds "_left_alone" after the row's name and calls its last picture "_last_seen", since no Cancel follows it.

What the tests should pin down for the person who waits is, then, the following: the window was found and showed its texts, it was still there after the second, it went after the release, no message came, and exactly one job with 3 labels reached the printer. The check that the main window is enabled again applies to both acts without change. I set stayed and closed as separate flags, so that a failure says whether the window left too early or never left at all.

@@ -4,11 +4,14 @@
 // data and so its end, until the person has acted. Meanwhile a thread of the test,
 // the person's eyes and hand (its own X connections, no toolkit call), finds the
 // window on the screen, waits until it shows its texts (its pixels against the same
-// window drawn before the job) and clicks its Cancel, which must answer while the
-// print system is still held. What the program says afterwards is judged against
-// what reached the printer: a Cancel before the job was created prints nothing and
-// says nothing; a Cancel while the end of a job whose data went is awaited lets the
-// labels print whole, and nothing is said either.
+// window drawn before the job) and then does one of two things. Either it clicks the
+// window's Cancel, which must answer while the print system is still held; or it
+// leaves the window alone, which must stay on the screen while the print system is
+// held and go by itself once that goes on. What the program says afterwards is judged
+// against what reached the printer: a Cancel before the job was created prints nothing
+// and says nothing; a Cancel while the end of a job whose data went is awaited lets the
+// labels print whole, and nothing is said either; a job nobody cancels prints its
+// labels whole, once, and nothing is said.
 #include "app/wx/AppWindowSupport.h"
 #include "app/wx/ScreenHand.h"
 #include "dialogs/wx/ModalDriver.h"
@@ -59,6 +62,26 @@
 // job's own connection is the one that carries it.
 constexpr const char* kJobName = "HeldJob7Q";
 constexpr int kQuantity = 3;
+// How long the person who leaves the window alone looks at it before the print system
+// goes on: several ticks of the program's waits (WideBounds).
+constexpr std::chrono::milliseconds kLookedAt = 1s;
+
+// Where the relay holds the job.
+struct HeldCase {
+    const char* name;
+    std::size_t heldAfter; // bytes of the job's connection passed after its name, before the hold
+    bool endHeld;          // the job's data went: its end is awaited
+};
+constexpr HeldCase kHeldCases[] = {
+    {"creation", 0, false},
+    {"end", 2000, true},
+};
+
+// What the person does with the window once it was found on the screen.
+enum class PersonsAct {
+    cancel, // clicks its Cancel while the print system is held
+    wait,   // leaves it alone; after a while the print system goes on
+};
 
 std::string Replaced(std::string text, const std::string& placeholder, const std::string& value)
 {
@@ -137,19 +160,33 @@
     return drawn;
 }
 
-// What the person saw and did while the print system was held.
+// What the person saw and did while the print system was held, and just after.
 struct PersonsView {
     bool held = false;     // the relay held the job
     bool found = false;    // the window was on the screen
     bool drawn = false;    // it showed its texts
     bool answered = false; // it left the screen after its Cancel was clicked, the job still held
+    bool stayed = false;   // left alone, it stayed on the screen while the job was held
+    bool closed = false;   // left alone, it left the screen once the job was released
     test::ScreenPixels first; // the window as first seen
-    test::ScreenPixels last;  // as last seen before the click
-};
+    test::ScreenPixels last;  // as last seen before the person acted
+};
+
+// Whether the window leaves the screen within `limit`.
+bool GoesWithin(test::ScreenHand& hand, std::uint32_t window, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!hand.Viewable(window))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 // The person's side, run in a thread while the program prints; the relay is released
 // at its end whatever happened.
-PersonsView WatchAndCancel(const DrawnStatus& status, test::SchedulerRelay& relay)
+PersonsView WatchAndAct(const DrawnStatus& status, test::SchedulerRelay& relay, PersonsAct act)
 {
     PersonsView view;
     struct ReleaseAtEnd {
@@ -177,14 +214,16 @@
             std::this_thread::sleep_for(20ms);
     }
     view.found = window != 0;
-    if (!view.found || !hand.Click(window, status.cancel.x, status.cancel.y))
+    if (!view.found)
         return view;
-    const auto gone = std::chrono::steady_clock::now() + test::kWaitLimit;
-    while (!view.answered && std::chrono::steady_clock::now() < gone) {
-        view.answered = !hand.Viewable(window);
-        if (!view.answered)
-            std::this_thread::sleep_for(20ms);
-    }
+    if (act == PersonsAct::cancel) {
+        view.answered = hand.Click(window, status.cancel.x, status.cancel.y) &&
+                        GoesWithin(hand, window, test::kWaitLimit);
+        return view;
+    }
+    view.stayed = !GoesWithin(hand, window, kLookedAt);
+    relay.Release();
+    view.closed = GoesWithin(hand, window, test::kWaitLimit);
     return view;
 }
 
@@ -196,9 +235,9 @@
     SchedulerBounds saved = GetSchedulerBounds();
 };
 
-// Nothing of a job is to print: a second job, sent straight to the scheduler, is the
-// first the printer receives.
-void ExpectNothingPrinted(test::CupsScheduler& cups, test::RawJobListener& printer)
+// Nothing more is to print, or nothing at all when no job was received before: a
+// second job, sent straight to the scheduler, is the next the printer receives.
+void ExpectNothingMorePrinted(test::CupsScheduler& cups, test::RawJobListener& printer)
 {
     http_t* http = httpConnect2("127.0.0.1", cups.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
                                 nullptr);
@@ -275,22 +314,16 @@
         return test::OpenInWindow(path);
     }
 
-    fs::path m_folder;
-};
-
-TEST_F(PrintWaitWindowTest, ThePrintingWindowShowsItsTextsAndItsCancelAnswersWhileThePrintSystemIsHeld)
-{
-    using Rest = test::SchedulerRelay::Rest;
-    struct Case {
-        const char* name;
-        std::size_t heldAfter; // bytes of the job's connection passed after its name, before the hold
-        bool endHeld;          // the job's data went: its end is awaited
-    } cases[] = {
-        {"creation", 0, false},
-        {"end", 2000, true},
-    };
-    for (const Case& c : cases) {
+    // Prints the label through a print system held as the case says while the person
+    // acts, and judges what the person saw, what the printer received and what the
+    // program said. A fatal failure ends this case only.
+    void PrintWhileHeld(const HeldCase& c, PersonsAct act)
+    {
+        using Rest = test::SchedulerRelay::Rest;
         SCOPED_TRACE(c.name);
+        const bool cancels = act == PersonsAct::cancel;
+        // Only a Cancel before the job was created keeps its labels from the printer.
+        const bool prints = c.endHeld || !cancels;
         PersonsView view;
         DrawnStatus status;
         test::RecordingInteraction messages;
@@ -324,34 +357,42 @@
             ASSERT_FALSE(status.pixels.rgb.empty());
             ASSERT_GT(status.textRows, 0) << "the status window has no Cancel";
 
-            std::thread person([&] { view = WatchAndCancel(status, relay); });
+            std::thread person([&] { view = WatchAndAct(status, relay, act); });
             SetUserInteraction(&messages);
             dialogCame = test::PrintWithCtrlP(*document);
             SetUserInteraction(&test::Frame());
             person.join();
             test::Settle(5);
 
-            if (c.endHeld)
+            if (prints)
                 received = printer.WaitForJob();
-            else
-                ExpectNothingPrinted(cups, printer);
+            // The labels came once, or none were to come.
+            if (received || !prints)
+                ExpectNothingMorePrinted(cups, printer);
             test::CloseEveryDocument();
         }
         RefreshPrinters();
 
-        test::SaveArtefact(ImageOf(status.pixels), std::string("printwait_") + c.name + "_drawn_before");
+        const std::string shots = std::string("printwait_") + c.name + (cancels ? "" : "_left_alone");
+        test::SaveArtefact(ImageOf(status.pixels), shots + "_drawn_before");
         if (!view.first.rgb.empty())
-            test::SaveArtefact(ImageOf(view.first), std::string("printwait_") + c.name + "_first_seen");
+            test::SaveArtefact(ImageOf(view.first), shots + "_first_seen");
         if (!view.last.rgb.empty())
-            test::SaveArtefact(ImageOf(view.last), std::string("printwait_") + c.name + "_before_cancel");
+            test::SaveArtefact(ImageOf(view.last), shots + (cancels ? "_before_cancel" : "_last_seen"));
         EXPECT_TRUE(dialogCame) << "Ctrl+P opens the Print dialog";
         ASSERT_TRUE(view.held) << "the relay never held the job";
         EXPECT_TRUE(view.found) << "no Printing window while the print system was held";
         EXPECT_TRUE(view.drawn) << "the Printing window did not show its texts while the print system was held";
-        EXPECT_TRUE(view.answered) << "the Printing window's Cancel did not answer while the print system was held";
+        if (cancels) {
+            EXPECT_TRUE(view.answered) << "the Printing window's Cancel did not answer while the print system was held";
+        } else {
+            EXPECT_TRUE(view.stayed) << "the Printing window went while the print system was held, nobody cancelling";
+            EXPECT_TRUE(view.closed) << "the Printing window did not go after the print system went on";
+        }
         EXPECT_TRUE(messages.messages.empty()) << "message " << messages.messages.front();
-        if (c.endHeld) {
-            ASSERT_TRUE(received.has_value()) << "the job whose data went did not print";
+        if (prints) {
+            ASSERT_TRUE(received.has_value())
+                << (cancels ? "the job whose data went did not print" : "the job nobody cancelled did not print");
             EXPECT_GT(received->size(), c.heldAfter) << "the hold did not lie in the job's data";
             EXPECT_EQ(OrderedLabels(*received), kQuantity) << *received;
             EXPECT_NE(received->find("^XZ"), std::string::npos);
@@ -361,6 +402,20 @@
             EXPECT_TRUE(window == &test::Frame() || !window->IsShown())
                 << window->GetLabel() << " stays open after the job";
     }
+
+    fs::path m_folder;
+};
+
+TEST_F(PrintWaitWindowTest, ThePrintingWindowShowsItsTextsAndItsCancelAnswersWhileThePrintSystemIsHeld)
+{
+    for (const HeldCase& held : kHeldCases)
+        PrintWhileHeld(held, PersonsAct::cancel);
+}
+
+TEST_F(PrintWaitWindowTest, ThePrintingWindowLeftAloneStaysUntilThePrintSystemGoesOnAndTheLabelsPrintOnce)
+{
+    for (const HeldCase& held : kHeldCases)
+        PrintWhileHeld(held, PersonsAct::wait);
 }
 
 } // namespace
